The mesh drawing routines promise callers that the layer's slot, pick tag, colour and matrix stack stay as the caller set them. The tests check this only in fragments. The coloured-face test looks at the colour, the mesh-tree test looks at the matrix stack, and the frame-bounds test looks at the stack depth. A draw that left the wrong slot or tag behind would pass them and spoil whatever the caller draws next. Please have the tests check the whole promise for single meshes in their various drawing modes, for moveables and for frame bounds.

The header of the drawing routines states a contract: the caller chooses the slot and the pick tag, and the routines leave both, together with the matrix stack and the colour, as they found them. That matters because a caller sets these once and then draws several things in a row. A setting that leaks out of one draw lands on the next object. The symptom then shows up far from its cause, for example as a click that selects the wrong item.

The present checks cover the contract unevenly. The coloured-face test sets the colour to (1, 2, 3), draws, adds a triangle of its own and reads the colour from the last vertex. It does not set a slot or a tag before drawing, so it has nothing to compare for those two. The triangle it adds does carry a slot and a tag, but the test never reads them.

The mesh-tree test is strong on matrices. It compares the current matrix byte by byte and expects a stack depth of 1 for each of the four flag values. It says nothing about colour, slot or tag after the call. The frame-bounds test expects a depth of 0 and no vertices, but it does not compare the matrix itself. It would therefore miss a transform applied outside the pushed level.

A concrete input shows the gap. Suppose a draw switched the layer to slot 0 and left it there. In the coloured-face test the layer is in its default slot, which is 0, so the leak changes nothing and the test passes. With slot 5 chosen before the draw, `Slot()` returns 0 where 5 is expected, and the check fails at the routine that caused it.

The lesson is that the settings must differ from the defaults before the draw. A fresh `TxGL` has slot 0, an empty tag and the colour (255, 255, 255). I use slot 5, a tag with kind 2, room 4 and object index 31, and the colour (1, 2, 3). A routine that resets any of these to its default is then noticed, as is one that overwrites it with another value.

I put the setup and the check into one small class, `LayerMark`, because three test groups need the same thing. Its constructor applies the settings and remembers the matrix and stack depth it finds. `ExpectKept` compares everything afterwards. Repeating those assertions in each test would be longer, and it would invite the same unevenness again, with one test checking the colour and another the depth.

The constructor deliberately leaves the matrix alone. The frame-bounds test relies on a layer that `Prepare` has just set up, and moving its matrix there could mix a second question into the test. A test that wants an unusual matrix sets it before it creates the mark. The new single-mesh test does this: it translates, pushes and then rotates, so the current matrix differs from the one saved below it.

Slot, matrix and stack depth have getters on `TxGL`, but the colour and the pick tag do not. The coloured-face test already shows the way around that: add a flat triangle and look at what it received. `ExpectKept` does the same and reads the triangle's last vertex from the current slot's list. Reading from that slot is safer than taking the last index of the whole list, because indices run over the slots in order and a later slot could hold other vertices.

The probe triangle has a cost, since it adds three vertices to the layer. Any expectation about the number of drawn vertices has to come first. In the mesh-tree test I therefore place the count of 12 before the call to `ExpectKept`. In the frame-bounds test the count of 0 already stands before the loop over invalid moveables, and the mark is checked after that loop. The comment on `ExpectKept` states this order, because it is the easiest mistake to make with the class.

For the coloured-face test the result stays equivalent where it already checked something. With TR4 the draw adds no vertices, so the probe is the only triangle in the layer. The old code reads (1, 2, 3) from it, and the new code reads the same colour from slot 5. The new code also expects the tag to match and the matrix and depth to be unchanged. With TR1 the nine drawn vertices come first and the probe follows them.

Single meshes get a test of their own, which goes through the options that probably lead to different paths inside `DrawMesh`: placed, centred, full bright and flat. A fifth case asks for mesh 1 in a list that holds one mesh. It draws no vertices, and I want the contract checked there too, since an early return is a common place to skip a restoring step. The vertex count in each row, 6 or 0, confirms that the case draws what it claims to draw.

A second example shows what the matrix comparison adds there. If the placement (1, 2, 3) were applied before the push, the stack depth would still be 1 after the call, and a check of the depth alone would pass. The matrix would carry an extra translation, though, so the byte comparison in `ExpectKept` fails. I keep the byte comparison that the mesh-tree test uses, because a matrix restored from the stack should be exactly equal and not merely close.

For frame bounds, one check at the end covers the valid call and the two calls with moveables -1 and 1. It also covers the colour, which this routine has no visible reason to touch. I leave the expectations on the box, the depth and the vertex count as they are. In the mesh-tree test I likewise keep the explicit depth of 1, since it states the expected number directly, and only the local copy of the matrix moves into the mark.

I leave the layer's current texture out on purpose. The header does not promise to restore it, and a mesh draw probably changes it for each face, so a check on it would demand more than callers are told. No production code has to change, because the expectations rest on the documented contract. The implementation should already meet them, and running the suite will confirm that. Each check prints the case it belongs to, so a failure names the mode, version or flag value directly.

@@ -18,6 +18,47 @@
 // The sixteen bytes go to Texture, which puts four bytes into each of the four corners; every test
 // that draws a textured face uses them as object texture 0.
 constexpr std::array<uint8_t, 16> kPlainCorners = {1, 0, 1, 0, 255, 63, 1, 0, 255, 63, 255, 63, 1, 0, 255, 63};
+
+// The drawing routines promise to leave the layer's slot, pick tag, colour and matrix stack as the
+// caller set them. A LayerMark gives the layer a slot, tag and colour unlike its defaults and
+// remembers the matrix and stack depth it finds; ExpectKept checks all of them after the draw.
+class LayerMark {
+ public:
+  explicit LayerMark(TxGL& gl, uint8_t red = 1, uint8_t green = 2, uint8_t blue = 3)
+      : gl_(gl), matrix_(gl.Matrix()), depth_(gl.StackDepth()), colour_{red, green, blue} {
+    tag_.Kind = 2;
+    tag_.Room = 4;
+    tag_.ObjectIndex = 31;
+    gl_.SetSlot(kSlot);
+    gl_.SetPickTag(tag_);
+    gl_.SetColor(red, green, blue);
+  }
+
+  // The layer does not tell its colour and tag, so a flat triangle added here shows them. Check the
+  // number of drawn vertices before calling this.
+  template <class Name>
+  void ExpectKept(const Name& name) const {
+    EXPECT_EQ(gl_.StackDepth(), depth_) << name;
+    // A byte comparison requires the matrix to be exactly what it was, not just close to it.
+    EXPECT_EQ(std::memcmp(&matrix_, &gl_.Matrix(), sizeof matrix_), 0) << name;
+    EXPECT_EQ(gl_.Slot(), kSlot) << name;
+    gl_.AddTriangle(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    const auto& vertices = gl_.VertexList().SlotVertices(gl_.Slot());
+    ASSERT_FALSE(vertices.empty()) << name;
+    const TxGLVertex& probe = vertices.back();
+    EXPECT_EQ((std::array<int32_t, 3>{probe.Red, probe.Green, probe.Blue}), colour_) << name;
+    EXPECT_EQ(probe.Tag, tag_) << name;
+  }
+
+ private:
+  static constexpr uint16_t kSlot = 5;
+
+  TxGL& gl_;
+  D3DXMATRIX matrix_;
+  int32_t depth_;
+  std::array<int32_t, 3> colour_;
+  TPickTag tag_;
+};
 
 TEST(DrawMesh, ShadesTexturedFacesByLightValue) {
   struct Case {
@@ -112,7 +153,7 @@
     mesh.ColouredTriangles[0] = {{0, 1, 2}, 0x0101, 0};
     TxGL gl;
     Prepare(gl);
-    gl.SetColor(1, 2, 3);
+    const LayerMark mark(gl, 1, 2, 3);
     gl.SetTexture(77);
     DrawMesh(*level, gl, 1000, meshes, 0, {}, false, false, false, 0x808080);
     ASSERT_EQ(gl.VertexList().Count(), c.vertices) << c.code;
@@ -124,12 +165,9 @@
       EXPECT_EQ(v.Red, 255);  // palette red, whatever the light values and colour
       EXPECT_EQ(v.Green, c.code == TR1 ? 3 : 0);
     }
-    // The current colour comes back; a later flat face shows it.
-    gl.AddTriangle(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0);
     // DrawMesh sets its own colour for each coloured face, so this checks that it puts the layer
-    // colour back before it returns.
-    const TxGLVertex& after = gl.VertexList()[gl.VertexList().Count() - 1];
-    EXPECT_EQ((std::array<int32_t, 3>{after.Red, after.Green, after.Blue}), (std::array<int32_t, 3>{1, 2, 3}));
+    // colour back before it returns, along with the rest of the caller's settings.
+    mark.ExpectKept(c.code);
   }
 }
 
@@ -189,6 +227,38 @@
     EXPECT_NEAR(v.z, c.z, 1e-4) << c.name;
     // DrawMesh pops every matrix it pushes, so the stack ends empty.
     EXPECT_EQ(gl.StackDepth(), 0) << c.name;
+  }
+}
+
+TEST(DrawMesh, LeavesTheLayerAsTheCallerSetIt) {
+  struct Case {
+    const char* name;
+    int32_t mesh;
+    bool centred, fullBright, flat;
+    int32_t vertices;
+  };
+  const Case cases[] = {
+      {"placed", 0, false, false, false, 6},
+      {"centred", 0, true, false, false, 6},
+      {"full bright", 0, false, true, false, 6},
+      {"flat", 0, false, false, true, 6},
+      {"no such mesh", 1, false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    auto level = LoadedLevel(TR4);
+    AddTexture(*level, Texture(0, kPlainCorners));
+    Tmesh_list meshes;
+    AddSquareMesh(meshes);
+    TxGL gl;
+    Prepare(gl);
+    // The current matrix differs from the pushed one, so a pop too many shows as well.
+    gl.Translate(5, 6, 7);
+    gl.PushMatrix();
+    gl.Rotate(0, 30, 0);
+    const LayerMark mark(gl);
+    DrawMesh(*level, gl, 1000, meshes, c.mesh, {1, 2, 3, 45, 0.1f}, c.centred, c.fullBright, c.flat, 0x808080);
+    EXPECT_EQ(gl.VertexList().Count(), c.vertices) << c.name;
+    mark.ExpectKept(c.name);
   }
 }
 
@@ -343,12 +413,12 @@
     Prepare(gl);
     gl.Translate(5, 6, 7);
     gl.PushMatrix();
-    const D3DXMATRIX before = gl.Matrix();
+    const LayerMark mark(gl);
     DrawPlacedMoveable(*rig.level, gl, 1000, rig.meshes, 0, {1, 1, 1, 45, 0.1f}, {});
     EXPECT_EQ(gl.StackDepth(), 1) << flags;
-    // A byte comparison requires the top matrix to be exactly what it was, not just close to it.
-    EXPECT_EQ(std::memcmp(&before, &gl.Matrix(), sizeof before), 0) << flags;
     EXPECT_EQ(gl.VertexList().Count(), 12);
+    // The matrix, and the slot, tag and colour with it, are what they were before the walk.
+    mark.ExpectKept(flags);
   }
 }
 
@@ -402,6 +472,7 @@
   rig.meshes.Meshes[1].Vertices[1] = {1024, -512, 0};
   TxGL gl;
   Prepare(gl);
+  const LayerMark mark(gl);
   // The bounds are for animation 0, frame 0. They are found without adding vertices and leave the
   // stack as it was, and the root offset of 100 does not shift them.
   const std::array<double, 6> box = MoveableFrameBounds(*rig.level, gl, rig.meshes, 0, 0, 0);
@@ -412,6 +483,8 @@
   for (int32_t m : {-1, 1}) {
     EXPECT_EQ(MoveableFrameBounds(*rig.level, gl, rig.meshes, m, 0, 0), (std::array<double, 6>{}));
   }
+  // Neither the measured moveable nor the two that do not exist changed the caller's settings.
+  mark.ExpectKept("bounds");
 }
 
 }  // namespace
